In the grid size window, a click on Calculate with a needed box left empty does nothing visible, and earlier results stay as if they were the answer. When a value cannot be worked out, its result shows "-" with no reason, although the calculation reports one.

The window should say which input is missing and put the cursor there, or give the reported reason for a failed step. The message should go away once the user types in a box or a calculation succeeds. Results, option handling and window size stay as they are; the Calculate button may move aside to make room.

Command1_Click drops two pieces of information that calculate_grid_steps hands back. The first is r.calculated: when it is false, the function returns at once and the user sees no reaction to the click. The second is r.status, which names the first step that failed. The present code never reads it, so a failed step appears only as "-" in a result label.

The first case is the more misleading one. The comment above the return says that earlier results are kept, and the GridStepResult contract says the same, so I leave that alone. But suppose someone calculates once, clears Text2 and clicks again. The old range, amount and size are still there, and they look like the answer to the new input. Keeping them is acceptable only if the window also says that this click calculated nothing.

A false calculated flag has three possible causes: an empty minimum, an empty maximum, or amount and size both empty. The result does not say which one applied, so the window has to work it out from its own boxes. I check Text1 first, then Text2, and otherwise conclude that both step boxes are empty. This order needs no further fallback, because the third cause is the only one left.

I trim the text before the emptiness check. I don't know whether the calculation treats a box holding only blanks as empty, and that would have to be checked in its implementation. Trimming is correct either way: if the calculation does, the message names the right box, and if it does not, a minimum of blanks still needs filling in. The check runs only after the calculation has stopped, so it cannot refuse input that is accepted today.

When the missing input is the amount or the size, either box would do. The message therefore asks for one of the two, and the focus follows the option that was selected at the click: Text4 for GridMode::Size and Text3 otherwise. The option buttons themselves are not touched on this path, just as today.

For a failed step I show r.status.error().text() unchanged. The calculation knows whether a text was not a number, a division was by zero or the amount was out of range, and a second set of checks in the window could drift away from it. The "-" stays in the label, because it marks which value is absent, while the message gives the first reason. I don't attach the reason to each "-", since the status covers only the first failure and another label may be empty for a different cause.

The obvious alternative is a message box through services_.messages. I decide against it because a modal box for an empty field interrupts a small tool window in which people try one value after another. It would also make the window depend on a service that it does not use today, and any code that constructs it with default Services would pass a null pointer there. A label inside the window has neither problem.

The label needs space, and setFixedSize means that the window cannot grow. An eleventh row could squeeze the others, so I use row 4, where Command1 spans both columns although it is a small button. Command1 moves into column 0, still centred within that column, and the message takes column 1. I don't put it next to Label3, because text to the right of "Delta Max - Min:" would read as the value of the range.

A long reason must not widen column 1 and push the boxes around. The label therefore gets an Ignored horizontal size policy, so its text has no influence on the column width. The text is elided to the width the label has, and the full wording goes into the tool tip. Because the window has one fixed size, eliding once when the message is set is enough. The label uses Qt::PlainText, because a reason may quote what the user typed and that should not be interpreted as markup.

The header stays as it is, so there is no member for the new label. It gets the object name "message", and a helper finds it with findChild, which fits the way this window already names its controls. The constructor always creates the label, so the lookup cannot come back empty. The same helper also clears the message, so the text and the tool tip cannot disagree.

A message also has to disappear at the right time. Every click that calculates sets it again, with an empty text when the status is ok, so an old complaint does not survive a success. I also clear it on textEdited of the four boxes, because "Enter the max value" is stale once the user starts filling in that box. I use textEdited rather than textChanged so that only input by the user clears it, not a setText from code.

Take "10" in Text1, an empty Text2 and "4" in Text3. Today the click changes nothing. With the change, the three labels still keep their content, the message reads "Enter the max value" and Text2 gets the focus. Now take "10" and "1O:30", with a letter O, and again "4". The range and the size come out as "-" today, and that is all the user gets. Afterwards both still show "-", and the message carries the text of the status error, whose exact wording belongs to the calculation.

A test should cover each of the three missing inputs, including the focus target for both options, and check that earlier results survive. It should then check that a failed step yields the status text, and that a later success and typing in a box each remove it. The assertions on wording should read the tool tip, because the label's own text may be elided, particularly in a window that has not been shown and laid out.

@@ -4,6 +4,9 @@
  * the range, amount and size in the three result labels. The option buttons are both input and
  * output: the calculation may report the other mode, and the window then checks that button. Key
  * filters limit what Text3 and Text4 accept; Text1 and Text2 take any text.
+ *
+ * A message label beside Command1 says why a click gave no result or only a part of one: the input
+ * that is still missing, or the first step of the calculation that failed. It is empty otherwise.
  */
 #include "calc/ui/grid_space_calc.h"
 
@@ -12,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +41,36 @@
     return box;
 }
 
-// A value the calculation did not produce shows as "-" rather than as an empty label.
+// The object name of the message label; show_message finds the label by it.
+constexpr char kMessageName[] = "message";
+
+// Shows a message beside Command1, or clears it when the text is empty. The window cannot grow, so
+// a text too long for the label is cut with an ellipsis; the tool tip always has all of it.
+void show_message(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kMessageName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// The box the user has to fill in before anything can be calculated, and the message asking for it.
+struct MissingInput {
+    QLineEdit* box;
+    QString message;
+};
+
+// Finds the input that made calculate_grid_steps stop before computing anything. Call it only then:
+// with minimum and maximum filled in, the amount and the size must both be missing. A box with
+// nothing but blanks counts as empty.
+MissingInput missing_input(QLineEdit* min, QLineEdit* max, QLineEdit* amount, QLineEdit* size,
+                           mq::calc::GridMode mode) {
+    if (min->text().trimmed().isEmpty()) return {min, "Enter the min value"};
+    if (max->text().trimmed().isEmpty()) return {max, "Enter the max value"};
+    // Either of the two will do; the selected option tells which one the user is after.
+    return {mode == mq::calc::GridMode::Size ? size : amount, "Enter an amount or a size"};
+}
+
+// A value the calculation did not produce shows as "-" rather than as an empty label. The reason
+// is left to the message label.
 QString shown(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QStringLiteral("-");
 }
@@ -66,6 +99,11 @@
     Option1->setChecked(true);
     Command1 = new QPushButton("Calculate", this);
     Command1->setObjectName("Command1");
+    auto* message = make_label(QString(), kMessageName, this);
+    // A reason may quote what was typed, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    // The width comes from the column alone, so a long message does not push the boxes aside.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label3 = make_label("Delta Max - Min:", "Label3", this);
     Label4 = make_label("Amount of steps:", "Label4", this);
     Label5 = make_label("Size of steps:", "Label5", this);
@@ -91,7 +129,9 @@
     layout->addWidget(Text3, 2, 1);
     layout->addWidget(Option2, 3, 0);
     layout->addWidget(Text4, 3, 1);
-    layout->addWidget(Command1, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The message shares the button's row, as the fixed height has no room for another one.
+    layout->addWidget(Command1, 4, 0, Qt::AlignHCenter);
+    layout->addWidget(message, 4, 1);
     layout->addWidget(Label3, 5, 0, 1, 2);
     layout->addWidget(result[0], 6, 0, 1, 2);
     layout->addWidget(Label4, 7, 0);
@@ -106,6 +146,10 @@
     setFixedSize(kWidth, kHeight);
 
     connect(Command1, &QPushButton::clicked, this, &grid_space_calc::Command1_Click);
+    // A message describes the input of the last click, so typing in any box makes it outdated.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { show_message(this, QString()); });
+    }
 
     // Load.
     for (QLabel* label : result) label->clear();
@@ -121,12 +165,21 @@
     input.mode = Option2->isChecked() ? mq::calc::GridMode::Size : mq::calc::GridMode::Amount;
 
     const auto r = mq::calc::calculate_grid_steps(input);
-    // When nothing was calculated the window stays as it was, earlier results included. Otherwise
-    // the option button is set to the mode the result reports, and then the three labels are
-    // filled.
-    if (!r.calculated) return;
+    // When nothing was calculated the options and results stay as they were, earlier results
+    // included; the message then asks for the missing input, and its box gets the focus.
+    if (!r.calculated) {
+        const MissingInput missing = missing_input(Text1, Text2, Text3, Text4, input.mode);
+        show_message(this, missing.message);
+        missing.box->setFocus();
+        return;
+    }
+    // Otherwise the option button is set to the mode the result reports, and then the three labels
+    // and the message are filled.
     (r.mode == mq::calc::GridMode::Size ? Option2 : Option1)->setChecked(true);
     result[0]->setText(shown(r.range));
     result[1]->setText(shown(r.amount));
     result[2]->setText(shown(r.size));
+    // The status names the first step that failed; without a failure an earlier message goes away.
+    show_message(this, r.status.ok() ? QString()
+                                     : QString::fromStdString(r.status.error().text()));
 }
